The save file tests reach the record and file functions mostly through whole saves and loads, so several documented promises go unchecked. No test saves over an old file shorter than its records, cuts a file at every byte, or limits a read. Lengths just past a record's capacity, or using the high length byte, are also missing, and some checks only count directory entries. Please cover these cases, check that refused loads leave a regular file untouched, and compare directory contents by name, so that a regression in the format or in file handling points to its cause.

The save format is fixed: eight records of 128 bytes, each a 16-bit little-endian length followed by the text. The header promises more than the tests pin down. `putrecords` pads with zeros where the old bytes end, `decoderecords` refuses records that are missing, cut short or too long, `readfilehead` stops at a limit, and `writefileatomic` creates the directory when it is missing. I want a check for each of these promises that fails close to the function that breaks it.

The clearest gap is a save over a short old file. The present test puts 2000 bytes of `x` in place and then a complete file whose last text is "2", which ends at byte 899. In both cases the old bytes reach at least as far as the new records need, so no padding happens. An old file that stops halfway is exactly where the padding promise matters.

Take an old file of 300 bytes of `x` and a save whose third text is "60". The third record begins at byte 256, its length and text occupy bytes 256 to 259, the old `x` bytes stay up to 299, and zeros fill the rest of the record up to 383. The present lines never build that input, so a save that truncated the old tail or padded with something else would go unnoticed. The new test builds it and compares the complete result.

To state such expectations for any old size, I need a model of a save. The present test has one inline: it walks eight records, reads each length back out of handmade bytes and replaces that range in a 2000-byte string. That loop assumes the target is already long enough. I lift the idea into a helper, `putover`, which grows the old bytes with zeros before replacing a range, and the 2000-byte check then uses it as well.

The alternative would be to compute expectations with `putrecords` itself, but then the program would be checked against its own answer. The helper has to remain independent. It builds each record through `handmade`, which is also test code, so something should anchor both helpers to literal bytes. The layout test already spells out every length and text by hand, so I compare `putover` from an empty string with that literal `want`. If the model drifts, that comparison fails.

The sizes for the short-file test are chosen around the boundaries: an empty file, one byte (half a length), 127, 128 and 129 around the first record's end, 300 inside the third record, and 896 and 898 at the start of the last record and just before its text. With the one-character year "1", the result is 899 bytes in every one of these cases.

Refused loads have a similar boundary problem. The present table gives record 3 a length of 200, well past the 126 bytes of text a record can hold. A check that compared the length with 128 instead of 126 would still refuse it. I add record 7 with a length of 127, the first value that does not fit. The file is 899 bytes long and the claimed text would end at byte 897, so the file does not run out first, and the reason has to be the length.

The second new length exercises the high byte. Record 2 holds "100", so its length bytes are 3 and 0. Setting the second byte to 1 makes the length 259. A reader that looked only at the low byte would see 3, accept the text "100" and load the baby without a message box. Under the new row the load must refuse it and say "record 2 gives a length of 259 bytes". The claimed text ends at byte 389, which is also inside the file.

For truncation, picking a few cut points leaves the others to chance. The complete file is only 899 bytes, so I decode each shorter prefix, from 0 to 898 bytes, and require a refusal with a reason. I do not pin the wording there, because whether half a length counts as missing or as cut short is a choice the header leaves open. The full file must decode to its eight texts, and 1101 further bytes after it must not change them, since a save leaves an old file's tail in place.

The length limit on the encoding side is checked only for record 7 today. A record-specific mistake in the first or last record would escape, so I run the same check for each record: 126 bytes round-trip, 127 are refused, and the reason names the record. I keep the literal 126 instead of using `petrecordtextmax`, because a wrong constant should fail the test. A separate case fills all eight records completely and puts "5" over each, which checks `putrecords` directly and shows that the old tail is not read back.

The file functions get direct cases in the fixture. `readfilehead` is asked for fewer bytes than a ten-byte file has, for exactly ten and for more, and must return the matching prefix. An empty file is a successful read of nothing, while a missing path and a directory are failures with a reason. I leave a pipe out of the direct case, because only the load as a whole is known to cope with one, and a blocking read would hang the suite.

`writefileatomic` differs from a save in that it replaces the whole file. I write 2000 bytes into a directory that does not exist yet and then three bytes including a zero, and require exactly those contents each time. A directory standing at the target must make it fail with a reason and must survive with its content. I do not assert that no temporary file remains after that direct failure, since the header promises only that the old file stays as it was.

The random kills may or may not leave a `.tmp` file behind, which is why that test prints a count. A deterministic case is worth having beside it: I place a 3000-byte `.tmp` file by hand, save, and require the right bytes and nothing extra. Being longer than the save, the leftover would also expose a temporary file that is reused without being truncated.

Finally, two tests count directory entries and expect 1, while the kill test builds a sorted list of names. A count says nothing about which file is extra when it fails. I move the listing into the fixture as `entries()` and use it in all three places, as well as after the first save and after each refused load of a regular file, where the bytes must also be unchanged. I also include `<optional>` and `<string>`, which the file uses by name. No production behaviour changes. The expectations that rest on the header's wording still have to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pettestsupport.h"
@@ -35,12 +37,33 @@
   return bytes;
 }
 
+// What a save of the texts makes of an old file's bytes: each record's length
+// and text in place, zeros where the old bytes end before them, and every
+// other old byte as it was.
+std::string putover(std::string old, std::initializer_list<const char*> texts) {
+  size_t start = 0;
+  for (const char* t : texts) {
+    std::string record = handmade({t});
+    if (old.size() < start + record.size()) old.resize(start + record.size(), '\0');
+    old.replace(start, record.size(), record);
+    start += 128;
+  }
+  return old;
+}
+
 class SaveFileTest : public PetTest {
  protected:
   fs::path savepath() { return scratch_.path() / "c" / "baby.cdl"; }
   void put(const std::string& bytes) {
     fs::create_directories(savepath().parent_path());
     std::ofstream(savepath(), std::ios::binary) << bytes;
+  }
+  // The sorted names in the save file's directory, its own among them.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(savepath().parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string saved() {
     std::ifstream in(savepath(), std::ios::binary);
@@ -63,6 +86,9 @@
   rec(7, "\x04\x00" "Baby", 6);
   rec(8, "\x01\x00" "0", 3);
   EXPECT_EQ(saved(), want);
+  // The other tests' model of a save agrees with the bytes spelled out here.
+  EXPECT_EQ(putover("", {"0", "100", "100", "0", "0 ", "0", "Baby", "0"}), want);
+  EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});
   EXPECT_TRUE(forms.boxes.empty());
 }
 
@@ -72,13 +98,7 @@
   put(std::string(2000, 'x'));
   pet.fields = {"35", "80", "60", "12", "17", "4", "1", "Child"};
   savebaby();
-  std::string want(2000, 'x');
-  std::string records = handmade({"35", "80", "60", "12", "17", "4", "Child", "1"});
-  for (int k = 0; k < 8; ++k) {
-    size_t n = static_cast<unsigned char>(records[k * 128]) + 2;
-    want.replace(k * 128, n, records, k * 128, n);
-  }
-  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(saved(), putover(std::string(2000, 'x'), {"35", "80", "60", "12", "17", "4", "Child", "1"}));
   // A shorter text over a longer one leaves the old tail in the record, so a
   // file saved by an earlier run loads and saves back to the same bytes.
   std::string earlier = handmade({"15", "100", "100", "3", "12", "11", "Baby", "2"});
@@ -90,9 +110,22 @@
   expected.replace(128, 4, "\x02\x00" "95", 4);
   expected.replace(4 * 128 + 2, 2, "13");
   EXPECT_EQ(saved(), expected);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(savepath().parent_path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});  // no temporary file left behind
+}
+
+TEST_F(SaveFileTest, SavePadsAnOldFileThatEndsEarly) {
+  // Old bytes that end within a length, around a record's end, within a
+  // record's unwritten rest, and at the last record.
+  pet.fields = {"35", "80", "60", "12", "17", "4", "1", "Child"};
+  for (size_t size : {0, 1, 127, 128, 129, 300, 7 * 128, 7 * 128 + 2}) {
+    SCOPED_TRACE(size);
+    const std::string old(size, 'x');
+    put(old);
+    savebaby();
+    EXPECT_EQ(saved(), putover(old, {"35", "80", "60", "12", "17", "4", "Child", "1"}));
+    EXPECT_EQ(saved().size(), 7u * 128 + 3);
+  }
+  EXPECT_TRUE(forms.boxes.empty());
 }
 
 TEST_F(SaveFileTest, LoadReadsAHandMadeFileInRecordOrder) {
@@ -150,6 +183,10 @@
 TEST_F(SaveFileTest, ADamagedOrMissingFileLeavesTheBabyAsItWas) {
   std::string longrecord = handmade({"0", "100", "100", "0", "5", "3", "Baby", "0"});
   longrecord[2 * 128] = static_cast<char>(200);
+  std::string onetoolong = handmade({"0", "100", "100", "0", "5", "3", "Baby", "0"});
+  onetoolong[6 * 128] = 127;  // a record holds 126 bytes of text
+  std::string highbyte = handmade({"0", "100", "100", "0", "5", "3", "Baby", "0"});
+  highbyte[1 * 128 + 1] = 1;  // 3 + 256
   struct Case {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
@@ -164,6 +201,8 @@
       {"last text cut", handmade({"0", "100", "100", "0", "5", "3", "Baby", "0"}).substr(0, 7 * 128 + 2),
        "record 8 is cut short"},
       {"length past the record", longrecord, "record 3 gives a length of 200 bytes"},
+      {"length one past the record", onetoolong, "record 7 gives a length of 127 bytes"},
+      {"length in the high byte", highbyte, "record 2 gives a length of 259 bytes"},
       {"hunger not a number", handmade({"lots", "100", "100", "0", "5", "3", "Baby", "0"}),
        "record 1 (hunger) is not a number"},
       {"empty day", handmade({"0", "100", "100", "0", "", "3", "Baby", "0"}), "record 5 (day) is not a number"},
@@ -190,6 +229,10 @@
     EXPECT_TRUE(forms.boxes[0].erroricon);
     EXPECT_NE(forms.boxes[0].text.find(c.why), std::string::npos) << forms.boxes[0].text;
     EXPECT_EQ(forms.boxes[0].text.rfind("Could not load c:\\baby.cdl: ", 0), 0u) << forms.boxes[0].text;
+    if (c.file) {
+      EXPECT_EQ(saved(), *c.file);  // a refused file is left alone
+      EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});
+    }
     if (std::string(c.name) == "missing") {
       EXPECT_FALSE(fs::exists(scratch_.path() / "c"));  // nothing was created
     }
@@ -215,9 +258,7 @@
   EXPECT_EQ(forms.boxes[0].text.rfind("Could not save c:\\baby.cdl: ", 0), 0u);
   EXPECT_TRUE(fs::is_directory(savepath()));
   EXPECT_FALSE(pet.ended);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(savepath().parent_path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});
 
   forms.boxes.clear();
   fs::remove_all(scratch_.path() / "c");
@@ -265,24 +306,106 @@
   }
   std::printf("%d of 100 kills left a temporary file until the next save\n", leftovers);
   savebaby();
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(savepath().parent_path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"baby.cdl", "notes.txt"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"baby.cdl", "notes.txt"}));
+}
+
+// The same without chance: a leftover longer than the save adds nothing to it.
+TEST_F(SaveFileTest, ASaveClearsALeftoverTemporaryFile) {
+  const std::string old = handmade({"15", "100", "100", "3", "12", "11", "Baby", "2"});
+  put(old);
+  std::ofstream(savepath().string() + ".tmp", std::ios::binary) << std::string(3000, 'x');
+  savebaby();
+  EXPECT_TRUE(forms.boxes.empty());
+  EXPECT_EQ(saved(), putover(old, {"0", "100", "100", "0", "0 ", "0", "Baby", "0"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});
+}
+
+TEST_F(SaveFileTest, WriteReplacesTheWholeFileOrSaysWhyNot) {
+  // The first write makes the directory; the second is shorter than the file.
+  std::string why;
+  for (const std::string& bytes : {std::string(2000, 'x'), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(writefileatomic(savepath(), bytes, why)) << why;
+    EXPECT_EQ(saved(), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"baby.cdl"});
+  }
+  fs::remove(savepath());
+  fs::create_directories(savepath());
+  std::ofstream(savepath() / "inside") << "kept";
+  why.clear();
+  EXPECT_FALSE(writefileatomic(savepath(), "new", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::exists(savepath() / "inside"));
+}
+
+TEST_F(SaveFileTest, ReadStopsAtTheLimitOrSaysWhyNot) {
+  const std::string ten = "0123456789";
+  put(ten);
+  for (size_t limit : {1, 4, 9, 10, 11, 2000}) {
+    SCOPED_TRACE(limit);
+    std::string bytes, why;
+    ASSERT_TRUE(readfilehead(savepath(), limit, bytes, why)) << why;
+    EXPECT_EQ(bytes, ten.substr(0, limit));
+  }
+  put("");
+  std::string bytes, why;
+  EXPECT_TRUE(readfilehead(savepath(), 10, bytes, why)) << why;  // an empty file is no failure
+  EXPECT_EQ(bytes, "");
+  fs::remove(savepath());
+  why.clear();
+  EXPECT_FALSE(readfilehead(savepath(), 10, bytes, why));
+  EXPECT_FALSE(why.empty());
+  fs::create_directories(savepath());
+  why.clear();
+  EXPECT_FALSE(readfilehead(savepath(), 10, bytes, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PetRecords, EncodeRefusesTextsTooLongForARecord) {
-  PetRecords texts;
-  texts.fill("1");
-  texts[6] = std::string(126, 'b');
+  for (int k = 0; k < petrecordcount; ++k) {
+    const std::string record = "record " + std::to_string(k + 1);
+    SCOPED_TRACE(record);
+    PetRecords texts;
+    texts.fill("1");
+    texts[k] = std::string(126, 'b');
+    std::string bytes, why;
+    ASSERT_TRUE(encoderecords(texts, bytes, why)) << why;
+    PetRecords back;
+    ASSERT_TRUE(decoderecords(bytes, back, why)) << why;
+    EXPECT_EQ(back, texts);
+    texts[k] += 'b';
+    EXPECT_FALSE(encoderecords(texts, bytes, why));
+    EXPECT_NE(why.find(record), std::string::npos) << why;
+  }
+}
+
+TEST(PetRecords, PutOverFullRecordsReadsBackWithoutTheOldTails) {
+  PetRecords full, texts, back;
+  full.fill(std::string(126, 'b'));
+  texts.fill("5");
   std::string bytes, why;
-  ASSERT_TRUE(encoderecords(texts, bytes, why));
+  ASSERT_TRUE(encoderecords(full, bytes, why)) << why;
+  const std::string old = bytes;
+  ASSERT_TRUE(putrecords(texts, bytes, why)) << why;
+  EXPECT_EQ(bytes, putover(old, {"5", "5", "5", "5", "5", "5", "5", "5"}));
+  ASSERT_TRUE(decoderecords(bytes, back, why)) << why;
+  EXPECT_EQ(back, texts);
+}
+
+TEST(PetRecords, DecodeRefusesAFileCutAtAnyByte) {
+  const std::string bytes = handmade({"0", "100", "100", "0", "5", "3", "Baby", "0"});
+  const PetRecords texts = {"0", "100", "100", "0", "5", "3", "Baby", "0"};
   PetRecords back;
-  ASSERT_TRUE(decoderecords(bytes, back, why));
+  std::string why;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    why.clear();
+    EXPECT_FALSE(decoderecords(bytes.substr(0, n), back, why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+  ASSERT_TRUE(decoderecords(bytes, back, why)) << why;
   EXPECT_EQ(back, texts);
-  texts[6] += 'b';
-  EXPECT_FALSE(encoderecords(texts, bytes, why));
-  EXPECT_NE(why.find("record 7"), std::string::npos);
+  // What an old file holds after the last text is not read.
+  ASSERT_TRUE(decoderecords(bytes + std::string(1101, 'x'), back, why)) << why;
+  EXPECT_EQ(back, texts);
 }
 
 TEST(PetDriveC, MapsDosNamesIntoTheDriveDirectory) {
